The tests that print through the PDF emulator each build the same printer configuration by hand, and the tests of the printed pages repeat the same code to look for expected texts and to measure rulers. The checks are also looser than they look. A ruler passes on its length and its first ten digits, the form test for bold looks for the heading alone, and the page printer test never says where its job went. Please share the setup and the page checks, keep every present expectation, and close those three gaps, so that a damaged printout fails clearly.

Four tests here need the same printer: the PDF emulator with `kName` set to "Emulator drukarki PDF-T" and its fonts fitted by `fit_pdf_fonts`. Each spells out the same three statements, and three of the four then put the result into `hr::printer_module().config()`. The drop-down test differs only in passing `false` for the default flag. A new test of the emulator would have to copy all of this again, and leaving out the font fitting would be an easy mistake to make.

The second repetition is in reading the page back. The emulator report, the page printer report and the test form each call `pdf_tool` with "pdftotext -layout" and then loop over a list of texts, with an `EXPECT_NE` against `npos` in each round. The two report tests also carry nearly the same ruler loop: one has a needless `!l.empty()` in front of `starts_with`, and the other names its stream `again` because `in` is already taken by the numbering check.

The repetition would be tolerable if the checks were tight, but the ruler check is weaker than its comment suggests. It accepts any line that begins with "1234567890" and records only `l.size()`. Nothing looks at the characters after the tenth, although the point of a ruler is that every column can be counted.

Take the first emulator ruler, which must be 82 columns wide. Suppose its fortieth character comes out as a space instead of 0. The line still starts with the ten digits and its size is still 82, so the present code pushes 82 and the comparison with {82, 82, 99, 140, 165, 82} passes. With the digits checked, the same line is compared with an 82-character run of 1 to 9 and 0, and the test fails and shows both strings.

The digits are a fair thing to expect. The page list already requires "1234567890123456789", so the count goes past ten and starts over at 1. The existing widths equal the columns the page holds, so there is no room in such a line for anything besides one character per column. I therefore build the expected line from the position, `(i + 1) % 10`, and do not ask `WINTSTPRNWIDTH` for it. Asking that function would probably compare the program with itself.

The ruler helper still returns the widths in the order printed, because the two tests expect different lists and those lists carry the knowledge about density and page width. The comments that derive 82, 99, 140 and 165 for the emulator, and 79, 95, 134 and 158 for the page printer, stay beside the expectations they explain. Only the scanning moves out. The digit comparison is an `EXPECT_EQ` inside the helper, which is allowed in a function that returns a value, whereas an `ASSERT_EQ` there would not compile.

For the expected texts I want a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with its own `EXPECT_NE` would report the helper's line instead of the test's. With the result object, the failure points at the test that asked. The braces of the list sit inside the call's parentheses, so the macro does not split on their commas.

It also changes what a failure looks like. If both "Drukarka: Emulator drukarki PDF-T" and "Koniec testu" were missing today, the loop would report two failures, each followed by the whole extracted page. The new form reports one failure that names both texts and prints the page once. No text is dropped from any list, and a single missing text still fails the test.

The list parameter is an `std::initializer_list<std::string>`. Most entries are literals, but the form test also has one built at run time from today's date through `rt::fmt::dtoc` and `cp852_to_utf8`. With the element type fixed, the literals no longer need the explicit `std::string(...)` wrapping that the present loop uses to make the list deduce.

The bold test has its own gap. It prints the template after `WINCHNG2FILE` and checks that the fonts include Courier-Bold, but of the page itself it requires only "TEST FORMULARZA". A form that stopped after its heading would pass. The other form test prints the same template on the same emulator and expects "tekst podkreślony" and "Koniec formularza", so I add those two here. With a page cut off after the heading, the present check succeeds, and the new one names the two missing texts.

The page printer test asserts that one job arrived and then reads its document, but it never looks at the destination. The fake queue keeps it in `jobs[0].destination`. The configuration names "Biuro" as its device, and "Biuro" is also the queue the fixture installs, so that is the only sensible value. I add the check right after the job count, where a wrong queue is reported before any of the text. I leave the job's title alone, because I would only be guessing its exact form.

I considered sharing the numbering check too and running it on the emulator's report. It has one user today, and whether the emulator's page numbers its lines without a gap in the same way still has to be checked, so I keep that block where it is. Since the second ruler scan goes away, its `in` stream becomes the only one in that test.

The helpers belong in the anonymous namespace next to `config_named`, since none of them needs the fixture's state. `pdf_emulator` takes the default flag as its parameter, because that is the only thing the four uses vary. It returns a fresh configuration each time, so the drop-down test can store it and later assign it again inside its loop as it does now. No new include is needed: the string stream and the test framework are already used here.

What must hold afterwards is easy to state. The width lists are unchanged to the number, every text looked for today is still looked for, and the checks for `pdf_complaints` and for the file name stay as they are. The new demands are the digits of each ruler, the two further lines of the form in the bold test, and the job's destination. All of them describe what the program should already print, so nothing outside the tests has to change.

@@ -34,6 +34,43 @@
     c[hr::prn::kKind - 1] = Value::integer(kind);
     c[11] = Value(deflt);
     return c;
+}
+
+// The PDF emulator listed under the identifier "T", with its fonts fitted.
+hr::PrinterConfig pdf_emulator(bool deflt) {
+    hr::PrinterConfig c = config_named("Emulator drukarki PDF", hr::prn::kKindPdf, deflt);
+    c[hr::prn::kName - 1] = Value("Emulator drukarki PDF-T");
+    hr::fit_pdf_fonts(c);
+    return c;
+}
+
+// The text of a printed document, laid out as on its pages.
+std::string printed_text(const std::string& document) {
+    return printtest::pdf_tool("pdftotext -layout", document);
+}
+
+// Whether every one of the texts stands on the printed page; the missing ones are named together, the page once.
+::testing::AssertionResult prints_all(const std::string& page, std::initializer_list<std::string> texts) {
+    std::string missing;
+    for (const std::string& t : texts)
+        if (page.find(t) == std::string::npos) missing += "\n  \"" + t + "\"";
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not printed:" << missing << "\non the page:\n" << page;
+}
+
+// The widths in columns of the test page's rulers, in the order printed. The digits of a ruler count its columns
+// from the first to the last, so a column lost or spoiled in the middle fails even when the width is right.
+std::vector<std::size_t> ruler_widths(const std::string& page) {
+    std::vector<std::size_t> widths;
+    std::istringstream in(page);
+    for (std::string l; std::getline(in, l);) {
+        if (!l.starts_with("1234567890")) continue;
+        std::string digits;
+        for (std::size_t i = 0; i < l.size(); ++i) digits += static_cast<char>('0' + (i + 1) % 10);
+        EXPECT_EQ(l, digits) << "ruler " << widths.size() + 1;
+        widths.push_back(l.size());
+    }
+    return widths;
 }
 
 class PrinterDialogs : public PrintingTest {
@@ -82,9 +119,7 @@
 // The printer drop-down of the list and a font drop-down of the PDF settings open from the keyboard: Space, Tab and
 // Alt+Down each open the list, whose next entry Enter takes.
 TEST_F(PrinterDialogs, DropDownsOpenFromTheKeyboard) {
-    hr::PrinterConfig pdf = config_named("Emulator drukarki PDF", hr::prn::kKindPdf, false);
-    pdf[hr::prn::kName - 1] = Value("Emulator drukarki PDF-T");
-    hr::fit_pdf_fonts(pdf);
+    const hr::PrinterConfig pdf = pdf_emulator(false);
     store({config_named("Biuro", hr::prn::kKindStd, true), pdf});
     for (int opening : {static_cast<int>(key::Space), static_cast<int>(key::Tab), static_cast<int>(key::AltDown)}) {
         // The list shown again for the printer chosen; Esc drops it.
@@ -236,26 +271,19 @@
 
 TEST_F(PrinterDialogs, TestReportOnThePdfEmulator) {
     HR_REQUIRE_PROGRAM(testsupport::run_command("command -v pdftotext >/dev/null").status == 0, "pdftotext");
-    hr::PrinterConfig c = config_named("Emulator drukarki PDF", hr::prn::kKindPdf, true);
-    c[hr::prn::kName - 1] = Value("Emulator drukarki PDF-T");
-    hr::fit_pdf_fonts(c);
-    hr::printer_module().config() = c;
+    hr::printer_module().config() = pdf_emulator(true);
     hr::WINTSTRPT();
     const std::filesystem::path pdf = std::filesystem::current_path() / "Strona testowa.pdf";
     ASSERT_TRUE(std::filesystem::exists(pdf));
-    const std::string text = printtest::pdf_tool("pdftotext -layout", testsupport::read_bytes(pdf));
-    for (const char* line :
-         {"001) Początek testu", "Drukarka: Emulator drukarki PDF-T", "|ąćęłńóśżź", "|ĄĆĘŁŃÓŚŻŹ", "1234567890123456789",
-          ") Szerokość strony dla trybu 10 CPI", ") Szerokość strony dla trybu 20 CPI",
-          ") Poniżej znajduje się fragment wydrukowany bez marginesów (prawy=lewy=0).", "Koniec testu"})
-        EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+    const std::string text = printed_text(testsupport::read_bytes(pdf));
+    EXPECT_TRUE(prints_all(
+        text,
+        {"001) Początek testu", "Drukarka: Emulator drukarki PDF-T", "|ąćęłńóśżź", "|ĄĆĘŁŃÓŚŻŹ", "1234567890123456789",
+         ") Szerokość strony dla trybu 10 CPI", ") Szerokość strony dla trybu 20 CPI",
+         ") Poniżej znajduje się fragment wydrukowany bez marginesów (prawy=lewy=0).", "Koniec testu"}));
     // Each ruler as wide as the page at its density: the 595.28 points of A4 hold 82, 99, 140 and 165 columns at 10,
     // 12, 17 and 20 characters an inch; the configuration's density is 10.
-    std::vector<std::size_t> rulers;
-    std::istringstream in(text);
-    for (std::string l; std::getline(in, l);)
-        if (!l.empty() && l.starts_with("1234567890")) rulers.push_back(l.size());
-    EXPECT_EQ(rulers, (std::vector<std::size_t>{82, 82, 99, 140, 165, 82})) << text;
+    EXPECT_EQ(ruler_widths(text), (std::vector<std::size_t>{82, 82, 99, 140, 165, 82})) << text;
     EXPECT_EQ(printtest::pdf_complaints(testsupport::read_bytes(pdf)), "");
 }
 
@@ -267,12 +295,13 @@
     hr::printer_module().config() = c;
     hr::WINTSTRPT();
     ASSERT_EQ(queues->jobs.size(), 1u);
-    const std::string text = printtest::pdf_tool("pdftotext -layout", queues->jobs[0].document);
+    EXPECT_EQ(queues->jobs[0].destination, "Biuro");
+    const std::string text = printed_text(queues->jobs[0].document);
     // The top margin's mark lies over the text of its row; only its words are sure to be read back.
-    for (const char* line :
-         {"001) Początek testu", "górny margines", ">>>Ustawiony dolny margines", ") Szerokość strony dla trybu 12 CPI",
-          ") Szerokość strony dla trybu 17 CPI", "fragment wydrukowany bez marginesów", "Koniec testu"})
-        EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+    EXPECT_TRUE(prints_all(
+        text,
+        {"001) Początek testu", "górny margines", ">>>Ustawiony dolny margines", ") Szerokość strony dla trybu 12 CPI",
+         ") Szerokość strony dla trybu 17 CPI", "fragment wydrukowany bez marginesów", "Koniec testu"}));
     // Every line but the rulers is numbered, without a gap, up to the mark above the end.
     int expected = 1;
     std::istringstream in(text);
@@ -286,11 +315,7 @@
     // Each ruler as wide as the page at its density: A4 less the 4.2 millimetres the device cannot print at each
     // side is 2380 pixels at 300 dots an inch, so 79, 95, 134 and 158 columns at 10, 12, 17 and 20 characters an
     // inch (the configuration's own is 10).
-    std::vector<std::size_t> rulers;
-    std::istringstream again(text);
-    for (std::string l; std::getline(again, l);)
-        if (l.starts_with("1234567890")) rulers.push_back(l.size());
-    EXPECT_EQ(rulers, (std::vector<std::size_t>{79, 79, 95, 134, 158, 79})) << text;
+    EXPECT_EQ(ruler_widths(text), (std::vector<std::size_t>{79, 79, 95, 134, 158, 79})) << text;
 }
 
 TEST_F(PrinterDialogs, TestFormWithoutTheTemplateSaysSo) {
@@ -304,10 +329,7 @@
     HR_REQUIRE_PROGRAM(testsupport::run_command("command -v pdftotext >/dev/null").status == 0, "pdftotext");
     ASSERT_TRUE(hr::write_test_form(hr::install_dir()));
     ASSERT_TRUE(hr::write_test_form(hr::install_dir()));  // a second call keeps the one there
-    hr::PrinterConfig c = config_named("Emulator drukarki PDF", hr::prn::kKindPdf, true);
-    c[hr::prn::kName - 1] = Value("Emulator drukarki PDF-T");
-    hr::fit_pdf_fonts(c);
-    hr::printer_module().config() = c;
+    hr::printer_module().config() = pdf_emulator(true);
     const auto pdfs = [] {
         std::vector<std::filesystem::path> out;
         for (const auto& e : std::filesystem::recursive_directory_iterator(std::filesystem::current_path()))
@@ -321,12 +343,10 @@
     const auto made = pdfs();
     ASSERT_EQ(made.size(), 1u);
     EXPECT_EQ(made[0].filename(), "Test formularza.pdf");
-    const std::string text = printtest::pdf_tool("pdftotext -layout", testsupport::read_bytes(made[0]));
-    for (const std::string& line :
-         {std::string("TEST FORMULARZA"), std::string("Polskie litery: ąćęłńóśżź ĄĆĘŁŃÓŚŻŹ"),
-          "Data wydruku: " + rt::cp852_to_utf8(rt::fmt::dtoc(rt::Date::today(), rt::settings())),
-          std::string("tekst podkreślony"), std::string("Koniec formularza")})
-        EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+    EXPECT_TRUE(prints_all(printed_text(testsupport::read_bytes(made[0])),
+                           {"TEST FORMULARZA", "Polskie litery: ąćęłńóśżź ĄĆĘŁŃÓŚŻŹ",
+                            "Data wydruku: " + rt::cp852_to_utf8(rt::fmt::dtoc(rt::Date::today(), rt::settings())),
+                            "tekst podkreślony", "Koniec formularza"}));
 }
 
 // The PDF emulator's settings: its own dialog; Esc gives everything back, OK keeps the default folder in the
@@ -380,10 +400,7 @@
 TEST_F(PrinterDialogs, TheTemplatesBoldReachesThePdf) {
     HR_REQUIRE_PROGRAM(testsupport::run_command("command -v pdffonts >/dev/null").status == 0, "pdffonts");
     ASSERT_TRUE(hr::write_test_form(hr::install_dir()));
-    hr::PrinterConfig c = config_named("Emulator drukarki PDF", hr::prn::kKindPdf, true);
-    c[hr::prn::kName - 1] = Value("Emulator drukarki PDF-T");
-    hr::fit_pdf_fonts(c);
-    hr::printer_module().config() = c;
+    hr::printer_module().config() = pdf_emulator(true);
     hr::printer_module().set_printer_name("Emulator drukarki PDF-T");
     hr::WINCHNG2FILE();
     hr::W_FORM(Value(hr::install_dir() + "frmtest"), Value(), Value(true), Value("Wzor"));
@@ -391,8 +408,9 @@
     ASSERT_TRUE(std::filesystem::exists(pdf));
     const std::string fonts = printtest::pdf_info("pdffonts", testsupport::read_bytes(pdf));
     EXPECT_NE(fonts.find("Courier-Bold"), std::string::npos) << fonts;
-    EXPECT_NE(printtest::pdf_tool("pdftotext -layout", testsupport::read_bytes(pdf)).find("TEST FORMULARZA"),
-              std::string::npos);
+    // The form goes on past its bold heading, to its last line.
+    EXPECT_TRUE(prints_all(printed_text(testsupport::read_bytes(pdf)),
+                           {"TEST FORMULARZA", "tekst podkreślony", "Koniec formularza"}));
 }
 
 TEST_F(PrinterDialogs, AddingThePdfEmulatorAndSaving) {
